On a machine whose clock is wrong by more than the service tolerates, S3 requests are refused with RequestTimeTooSkewed. The client returns that refusal as it stands, so the account looks unusable although the keys are right. When such a refusal carries the service's own time in a readable Date header that clearly differs from the time we signed with, the request should be signed for that time and sent again, once. Later requests in the process should start from the corrected time. The existing single retry in another region must keep working, also when one request needs both corrections.

Signature Version 4 puts the time of signing into every request, and S3 refuses a request whose time is too far from its own, by roughly fifteen minutes. At present amzNow takes that time straight from QDateTime::currentDateTimeUtc(), and send stamps it on each attempt. If the machine's clock is off by more than the service allows, each attempt carries a time that the service will not accept.

The retry in send does not help. It runs only on attempt 0 and only when the answer names a bucket region that differs from the one regionOf gives. A RequestTimeTooSkewed refusal is about the clock, so it normally falls through to the return. Even if a region correction does happen, the second attempt is stamped from the same wrong clock.

Take a machine that reads 10:00:00 UTC on 1 May 2024 while the service's clock reads 10:40:00. Today the request goes out with 20240501T100000Z, the answer is a 403 with the code RequestTimeTooSkewed, and the caller gets it as the final result. With the new code the Date header "Wed, 01 May 2024 10:40:00 GMT" gives an offset of 2400 seconds. The same request is then signed with about 20240501T104000Z and sent again. The next request already starts from that offset and needs no second attempt.

The refusal itself tells me what I need. ServiceError gives the code, and HttpResponse keeps the headers under lower-case names, so the service's time can be read as "date". The error body probably carries the server time too, but ServiceError holds only a code and a message. The Date header therefore avoids a second XML reader here.

HTTP dates end in GMT, and I do not want to rely on Qt's RFC 2822 reader accepting that word as a zone. readClockOffset therefore requires the GMT ending, replaces it with +0000 and hands the text to QDateTime::fromString with Qt::RFC2822Date. A missing header or an unreadable date means there is no offset, and the refusal is returned just as it is today. I prefer that to guessing a correction.

The offset needs a home that outlives one call. If it were a local variable in send, a machine with a wrong clock would pay for a refused request before every good one. For an upload that would mean sending each part's body twice. The populator starts a multipart upload, sends its parts and completes it through separate client calls, so a correction learned at the start should serve the rest.

A member of S3Client would be the obvious place, but the wrong clock is a property of the machine and not of one client or bucket. I keep the offset in the unnamed namespace as a std::atomic<qint64>, shared by every S3Client in the process. This also leaves the class declaration alone. A single number needs no mutex: a reader sees either the old or the new offset, and both are whole values.

Concurrency does matter for the decision to retry. Two threads can be refused at the same moment, and the first one may store the new offset before the second looks at its answer. If the second compared the measured offset with the stored one, it would find no difference and give up. So send loads the offset once per attempt, signs with it, and refusedForTime compares the measured value with that same copy.

I do not want to repeat a request when the service's time agrees with what was signed, because the second attempt would carry practically the same time. Date has whole seconds and the answer takes a moment to arrive, so an exact comparison would nearly always find some difference. A threshold of 60 seconds separates this noise from a real error. It is far below the tolerance of the service, so it does not hide a clock that matters.

The stored offset can also become wrong, for instance when the user sets the clock right while the program runs. Suppose 2400 seconds are stored and the machine now correctly reads 11:00:00. The request is signed for 11:40:00 and refused, and Date says 11:00:00. The offset is always measured against the raw local clock, so it comes out at about 0. That differs from the 2400 used, and the retry is signed for the right time. Adding a measured difference to the old offset would be easier to get wrong, so I replace the value.

The day in the signing scope comes from the first eight characters of the stamp, so the correction has to be applied before formatting. With a local time of 23:50 on 1 May and an offset of 1800 seconds, the stamp becomes 20240502T002000Z. The scope then moves to 2 May along with it. Adding the seconds to the QDateTime inside amzNow handles this without further work.

The attempt counter no longer fits, because one request may need both corrections. With a plain limit of two attempts, a bucket in another region on a machine with a wrong clock would still fail the first time. Two flags, regionCorrected and clockCorrected, let each correction happen once in either order, so a request is sent at most three times. The region condition is otherwise the same, and it is tested first. Answers with a transport error are not repeated for either reason, so a cancelled request or a local file failure is returned as before.

Repeating these requests is safe for operations that write, because the service rejects the request for its time before acting on it. That holds for starting a multipart upload too, so a refused POST should not leave a second upload behind. A refused download is in the same position as one that is redirected to another region: the target is untouched, and the next attempt starts clean.

A test would use a local server that refuses the first request with RequestTimeTooSkewed and a Date forty minutes ahead. It should check that the second x-amz-date is close to that time, and that a following request is right at once. Further cases are a refusal without Date, a refusal whose Date matches the signed time, and a server that refuses again after the correction: the first two must give one request, and the last must give two. A sequence of region answer and clock refusal should end after three. Since the offset lasts for the whole process, such tests have to expect what an earlier case has left, or run in their own process.

@@ -2,9 +2,11 @@
  * Builds and sends S3 requests. signedRequest works out the host and path for a bucket and key
  * (configured endpoint, virtual-hosted or path-style), signs them with Signature Version 4 and
  * returns an HttpRequest. send stamps the current time, performs the request, and retries once in
- * another region when the answer names one. Each operation passes its method, query and body to
- * send and parses any XML answer; a parse failure becomes a transport error, so ok() turns false.
- * m_regions, guarded by m_regionLock, is the only state that changes after construction.
+ * another region when the answer names one, and once with a corrected time when the service refuses
+ * the request because this machine's clock is wrong. Each operation passes its method, query and
+ * body to send and parses any XML answer; a parse failure becomes a transport error, so ok() turns
+ * false. m_regions, guarded by m_regionLock, is the only member that changes after construction;
+ * the clock correction is an atomic shared by all clients of the process.
  */
 #include "platform/cloud/s3client.h"
 
@@ -14,16 +16,29 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <atomic>
+
 namespace orlix::cloud {
 namespace {
 
 const QByteArray kDefaultRegion = "us-east-1";
 
-// UTC time to the second in the form yyyyMMddTHHmmssZ; its first eight characters are the day used
-// in the signing scope.
-QByteArray amzNow()
-{
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+// A measured offset nearer than this to the one a request was signed with is no correction: Date
+// holds whole seconds and the answer takes time to arrive.
+constexpr qint64 kMinClockStepSecs = 60;
+
+// Seconds to add to this machine's clock to get the service's; 0 until a request is refused for
+// its time. A wrong clock belongs to the machine, not to one client, so all clients share it.
+std::atomic<qint64> clockOffsetSecs{0};
+
+// UTC time, moved by offsetSecs, to the second in the form yyyyMMddTHHmmssZ; its first eight
+// characters are the day used in the signing scope, so the offset may change that day too.
+QByteArray amzNow(qint64 offsetSecs)
+{
+    return QDateTime::currentDateTimeUtc()
+        .addSecs(offsetSecs)
+        .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+        .toLatin1();
 }
 
 // Names that may stand in a host name: virtual-hosted addressing for them,
@@ -38,6 +53,39 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
             return false;
     return true;
+}
+
+// Reads from the answer's Date header how many seconds the service's clock is ahead of this
+// machine's (negative when it is behind). False when the header is missing or unreadable.
+bool readClockOffset(const HttpResponse &response, qint64 &offsetSecs)
+{
+    // HTTP dates end in GMT, while the RFC 2822 form has a numeric zone. So
+    // "Wed, 01 May 2024 10:40:00 GMT" is read as "Wed, 01 May 2024 10:40:00 +0000".
+    QString text = QString::fromLatin1(response.headers.value("date")).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return false;
+    text.chop(4);
+    text += QLatin1String(" +0000");
+    const QDateTime serviceTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!serviceTime.isValid())
+        return false;
+    // Measured against the uncorrected clock, so the result replaces an earlier offset.
+    offsetSecs = QDateTime::currentDateTimeUtc().secsTo(serviceTime);
+    return true;
+}
+
+// True when the service refused the request for its signing time and its own clock asks for an
+// offset clearly different from usedOffset; serviceOffset then holds that offset.
+bool refusedForTime(const HttpResponse &response, qint64 usedOffset, qint64 &serviceOffset)
+{
+    if (response.ok() || !response.transportError.isEmpty())
+        return false;
+    ServiceError error;
+    if (!parseServiceError(response.body, error)
+        || error.code != QLatin1String("RequestTimeTooSkewed"))
+        return false;
+    return readClockOffset(response, serviceOffset)
+           && qAbs(serviceOffset - usedOffset) >= kMinClockStepSecs;
 }
 
 } // namespace
@@ -123,10 +171,16 @@
                             const HeaderList &query, const QByteArray &body,
                             const QString &downloadTo, const std::atomic<bool> *cancel)
 {
-    // There are at most two attempts, because the retry happens only on attempt 0. Each attempt is
-    // signed anew with the current time and whatever region regionOf gives at that moment.
-    for (int attempt = 0;; ++attempt) {
-        HttpRequest request = signedRequest(method, bucket, key, query, body, amzNow());
+    // There are at most three attempts, because the region and the clock are each corrected once,
+    // in either order. Each attempt is signed anew with the current time, moved by the known clock
+    // offset, and whatever region regionOf gives at that moment.
+    bool regionCorrected = false;
+    bool clockCorrected = false;
+    for (;;) {
+        // The offset this attempt is signed with; another thread may store a new one meanwhile.
+        const qint64 usedOffset = clockOffsetSecs.load();
+        HttpRequest request =
+            signedRequest(method, bucket, key, query, body, amzNow(usedOffset));
         request.downloadTo = downloadTo;
         request.cancel = cancel;
         HttpResponse response = performHttp(request);
@@ -134,12 +188,22 @@
         const QByteArray named = response.headers.value("x-amz-bucket-region");
         // Example: a bucket taken to be in us-east-1 answers 301 with x-amz-bucket-region
         // eu-central-1; the region is stored and the request is signed and sent again there. A
-        // failed first download leaves the target as it was, so the retry starts clean. Transport
-        // errors, and answers naming the region already used, are returned as they are.
-        if (attempt == 0 && !response.ok() && !bucket.isEmpty() && !named.isEmpty()
+        // failed download leaves the target as it was, so a retry starts clean. Transport errors,
+        // and answers naming the region already used, bring no retry here.
+        if (!regionCorrected && !response.ok() && !bucket.isEmpty() && !named.isEmpty()
             && named != regionOf(bucket) && response.transportError.isEmpty()) {
             QMutexLocker lock(&m_regionLock);
             m_regions.insert(bucket, named);
+            regionCorrected = true;
+            continue;
+        }
+        // Example: this machine says 10:00 and the service 10:40; the refusal's Date gives an
+        // offset of 2400 seconds, which is stored for later requests and used to sign this one
+        // again. The service refuses such a request before acting on it, so repeating is safe.
+        qint64 serviceOffset = 0;
+        if (!clockCorrected && refusedForTime(response, usedOffset, serviceOffset)) {
+            clockOffsetSecs.store(serviceOffset);
+            clockCorrected = true;
             continue;
         }
         return response;
